A BMP picture given by a relative path is found only from the directory the process was started in, so a client must build full paths to load the pictures installed with the product. When a relative path names no existing file there, the same path below the product's home directory should be tried before the load fails. Absolute paths and paths that start with a dot should keep their present meaning.

`readFile` hands `path` straight to `::open` and returns `bmp::kCannotOpen` as soon as the descriptor is negative. A relative path is therefore resolved against the current working directory and nowhere else. That directory depends on how the client was launched, while the installed pictures sit at a fixed place relative to the product. The base runtime already knows that place: `PathHomeBuild` joins the home directory, which is `KX_HOME` or the installed `share/xcontrols` directory, with further components. What is missing is using it when the first attempt finds no file.

I put the lookup in a helper, `openPicture`, which `readFile` calls instead of `::open`. The working directory stays first, so a relative path that opens today still opens the same file. Searching the home directory first would silently swap pictures for clients that keep their own copies. I also don't want each client to call `PathHomeBuild` itself, because that would repeat the same fallback in every program.

The second attempt happens only when `errno` is `ENOENT`. If the file exists but its permissions forbid reading, the user should learn that this file cannot be opened, not get another picture with the same name. A path that starts with `/` is already complete. One that starts with a dot, such as `./logo.bmp` or `../logo.bmp`, says explicitly where it is meant to be, so it gets no second lookup; the same rule covers a hidden file such as `.logo.bmp`. An empty path is excluded too, since it names no file at all. `PathHomeBuild` returns null when the home directory is unknown, and that ends as a failed open. Its result comes from the default pool, so I free it with `MemFreeInternal` right after the second `::open`, whether or not that call succeeds.

Suppose `KX_HOME` is `/opt/app`, the process runs in `/tmp`, and the picture exists only as `/opt/app/pictures/ok.bmp`. For `pictures/ok.bmp`, `::open` fails today with `ENOENT`, `fd` is -1 and `readFile` returns `bmp::kCannotOpen`. With the fallback, `openPicture` goes on to open `/opt/app/pictures/ok.bmp`, and `readFile` reads from that descriptor. For `./pictures/ok.bmp` the first `::open` fails in the same way, `mayLieInHome` is false, and the result is still `bmp::kCannotOpen`.

A test should set `KX_HOME` to a temporary directory before the runtime first looks it up, because the runtime may well keep the value after that. It should then check that a relative path loads from there, that a file of the same name in the working directory wins, and that the dotted, absolute and wholly missing cases still fail with `bmp::kCannotOpen`. Comparing the default pool's live count before and after a failed lookup would show that the joined path is given back. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <X11/Xutil.h>
@@ -85,9 +86,31 @@
 };
 using Image = std::unique_ptr<XImage, ImageRelease>;
 
+/* Whether `path` may also name a file below the home directory: a relative path that does
+** not start with a dot ("./x.bmp" and "../x.bmp" say themselves where they are meant). */
+bool mayLieInHome(const char *path) {
+    return path[0] != '\0' && path[0] != '/' && path[0] != '.';
+}
+
+/* Opens the picture at `path` for reading. A path that names no file from the working
+** directory is tried below the product's home directory as well, if it may lie there; a
+** file that exists but cannot be opened is not replaced by another one. Returns the
+** descriptor, or -1. */
+int openPicture(const char *path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(path, kFlags);
+    if (fd >= 0 || errno != ENOENT || !mayLieInHome(path)) return fd;
+
+    char *homePath = PathHomeBuild(path, nullptr);
+    if (homePath == nullptr) return -1;
+    const int homeFd = ::open(homePath, kFlags);
+    MemFreeInternal(&homePath);
+    return homeFd;
+}
+
 /* The file's first bytes, in one read of at most 1 MiB. */
 int32_t readFile(const char *path, const PoolBlock &buffer, size_t *size) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openPicture(path);
     if (fd < 0) return bmp::kCannotOpen;
     const ssize_t got = buffer.get() ? ::read(fd, buffer.get(), bmp::kReadLimit) : -1;
     ::close(fd);
